The stdio client test for a flooding server says in its name that the channel stays usable, but it ends on a cancelled request. The fake server never leaves the flood, so no later call could be answered. Make the fake server recover, and show that the next call gets its own answer after a time-out, a cancellation and an error answer, even when the abandoned call is answered late. Also show that a server which exits during a call fails that call and the next one. Otherwise a channel broken by one failed request could pass unnoticed.

The flood test promises two things in its name: that a flood times out, and that the channel stays usable. It checks the first with a 700 ms request. For the second it sends another request, cancels it after 200 ms and expects the code "CANCELLED". That shows only that a second request can be started and abandoned. No request on that channel ever succeeds.

The cause is in the script. Its flood branch runs `yes "log line" & wait; continue`. `yes` never ends, so `wait` never returns and the `continue` is never reached. The server is stuck for good in its first call, so the test could not ask for a successful call even if it wanted to. The mode has to recover before the name can be made true.

This matters because the channel keeps state between requests: an awaited id, an answer slot, and errors handed over by the reader. A request that gives up must leave that state clean. If it left the request lock held or a stale answer in the slot, the present flood test could still pass, because it accepts failure twice and stops.

The recovery could be timed, for example by letting the flood run for two seconds. I do not want that, because on a loaded machine the flood could end before the 700 ms request times out, or overlap the cancelled request differently from run to run. Instead the script holds its first call until a release file appears next to the log, and the test makes that file. The test then decides when the server recovers, and both failures are certain to happen while it is still stuck.

Stopping `yes` needs some care. It writes large blocks into a pipe, and a kill in the middle of a write may leave half a line behind. The next thing the script prints would then be glued to that fragment and would not parse as JSON. So after the kill and the `wait` the script prints "flood over", which finishes any fragment. The client skips that line like any banner.

After that the flood branch falls through to the ordinary answer instead of using `continue`. Take the sequence of three calls. Under the present script the first gets no answer, the second is never read, and a third would sit unread until its own time-out. Under the new script the first is answered with "call 1" and the second with "call 2", both after their callers have gone, and the third with "call 3". The test expects exactly "call 3", so taking either late answer would fail it.

The call counter is what makes this check sharp. Success alone would not tell whose answer was taken, whereas the number in the text does. Because the same check is wanted in several tests, I put it in a fixture helper that sends one call and compares the text. The over-long line case already makes this check by hand with "call 2", so it can use the helper with the same expectation and the same 60 s limit.

A flood mixes two troubles, noise and lateness, so I also want lateness alone. A second mode holds the first call silently. The first request times out after 300 ms, and the release then comes from another thread 200 ms later, normally while the second request is already waiting. The answer with id 1 arrives while id 2 is awaited, which is the moment when matching by id matters. The expected text is "call 2".

That test should also prove that the late answer was really written. In this mode the script logs "sent 1" after writing the first answer and before it reads the next request. Once the second call has been answered, "sent 1" must therefore be in the log, and no polling is needed. I do not check for "sent 2" there, because that note is written after the answer and could still be on its way.

The same situation should hold for a connected client, since that is how the rest of the program calls tools: someone stops one call and then makes another on the same client. Here the cancelling thread waits until the script has logged the call before it fires, so the request is certainly written before it is abandoned. For the cancelled call I expect only a failure, because I have not checked whether `mcp_client_tools_call` passes the code on unchanged. The next call must give "call 2".

An error answer is the mildest failure, and its channel is never used again today. The request for "nope" runs on a temporary channel that dies with the statement. Giving that channel a name lets the test make a call afterwards. The unknown method does not touch the call counter, so the expected text is "call 1". The check for "MCP error" stays as it is.

The opposite case needs pinning too, because not every failure should leave the channel usable. When the server exits during a call, the channel records the end of the output, and every later request is meant to fail with it. A small mode that exits on a call covers this. After a successful tools/list, two calls in a row must both give "The server closed the connection". The first list request shows that the server was working before, which the existing exit mode cannot show.

`start` can return a null pointer after its own expectation fails, and dereferencing that would crash the test program. Where I add or reopen a channel I assert on the pointer first. The helper uses a fatal assertion inside a void function, so a failure leaves the helper only. This means the late-answer test still reaches the `join` of its releasing thread, and no joinable thread is destroyed.

If a test fails before it makes the release file, the script would wait for ever, but dropping the channel kills the child's whole process group, including any `yes` or `sleep`. The file lives in the fixture's temporary directory, so one test cannot release another's server. The comment at the top should mention this second file, and the comment in the flood test has to say that the script holds only its first call.

@@ -3,7 +3,9 @@
  * picks how it misbehaves. The fixture writes the script to a temporary directory, and tests reach
  * it either through mcp_user_connect, which does the handshake, or through a bare channel on which
  * the first request gets id 1. In several modes the script logs what it read and answered, and
- * tests read that back. The line splitter is tested alone, with a cap of 8 bytes.
+ * tests read that back. In the flood and late modes the script holds its first call until the test
+ * makes a release file beside the log, so the test decides when the server recovers. The line
+ * splitter is tested alone, with a cap of 8 bytes.
  */
 #include "mcp_client/mcp_stdio.h"
 
@@ -21,7 +23,9 @@
 // A line-delimited MCP server in bash whose misbehaviour the first argument picks. It reads our compact
 // requests, whose keys come in a fixed order, with one pattern.
 constexpr const char* kScript = R"SH(#!/bin/bash
-mode="$1"; log="$2"
+mode="$1"; log="$2"; release="$2.release"
+# Holds the script until the test has made the release file.
+await_release() { until [[ -e $release ]]; do sleep 0.02; done; }
 [[ $mode == exit ]] && exit 0
 [[ $mode == banner ]] && echo "fake server 1.0 starting"
 if [[ $mode == grandchild ]]; then sleep 300 & echo $! > "$log"; fi
@@ -39,7 +43,16 @@
       echo '{"jsonrpc":"2.0","method":"notifications/message","params":{}}'
       echo '{"jsonrpc":"2.0","id":999,"result":{}}'
       case $mode in
-        flood) yes "log line" & wait; continue;;
+        flood)
+          if ((calls == 1)); then
+            yes "log line" & flood=$!
+            await_release
+            kill $flood; wait $flood
+            # The killed writer may leave half a line: this ends it, so the answer gets a line of its own.
+            echo "flood over"
+          fi;;
+        late) ((calls == 1)) && await_release;;
+        dies) exit 0;;
         slow) sleep 0.3;;
         binary) printf '{"jsonrpc":"2.0","id":%s,"result":{"content":[{"type":"text","text":"a\xffb"}]}}\n' "$id"; continue;;
         longline) if ((calls == 1)); then head -c 67200000 /dev/zero | tr '\0' x; echo; continue; fi;;
@@ -78,6 +91,15 @@
     EXPECT_TRUE(channel);
     return channel ? std::move(*channel) : nullptr;
   }
+  // Makes the file for which the flood and late modes hold their first call.
+  void release() { std::ofstream(log + ".release") << "go"; }
+  // Expects the channel's next call to be answered with this text. The script numbers the calls it
+  // reads, so the text also tells whose answer was taken.
+  void expect_call(McpStdioChannel& channel, const std::string& text) {
+    auto called = mcp_stdio_request(channel, "tools/call", Json::object(), std::chrono::seconds(60));
+    ASSERT_TRUE(called) << called.error().message;
+    EXPECT_EQ(mcp_tool_result_text(*called).text, text);
+  }
   // Gives an empty string while the script has not yet made the file, which the ping test's
   // polling relies on.
   std::string log_text() {
@@ -126,17 +148,21 @@
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error().message, "initialize timed out") << "an id written as text never matches";
 
-  // The channel is a temporary that lives to the end of this statement, long enough for the
-  // request. The script's error has a code but no message, hence the general text.
-  auto unknown = mcp_stdio_request(*start("plain"), "nope", Json::object(), std::chrono::seconds(5));
+  // The script's error has a code but no message, hence the general text.
+  auto refusing = start("plain");
+  ASSERT_TRUE(refusing);
+  auto unknown = mcp_stdio_request(*refusing, "nope", Json::object(), std::chrono::seconds(5));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "MCP error");
+  // An error is an answer too, and the channel goes on to the next request.
+  expect_call(*refusing, "call 1");
 }
 
 TEST_F(StdioFixture, AFloodTimesOutAndTheChannelStaysUsable) {
-  // On a call the script starts `yes` and waits for it, so it neither answers nor reads again
-  // while the lines pour in.
+  // On its first call the script starts `yes` and holds until it is released, so it neither answers
+  // nor reads again while the lines pour in.
   auto channel = start("flood");
+  ASSERT_TRUE(channel);
   auto flooded = mcp_stdio_request(*channel, "tools/call", Json::object(), std::chrono::milliseconds(700));
   ASSERT_FALSE(flooded);
   EXPECT_EQ(flooded.error().message, "tools/call timed out");
@@ -151,6 +177,61 @@
   stop.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().code, "CANCELLED");
+
+  // Once released, the script ends the flood and answers the two abandoned calls before it comes to
+  // the third, which must get its own answer and neither of those.
+  release();
+  expect_call(*channel, "call 3");
+}
+
+// The answer to a request that timed out comes while the next request waits, and is not taken for its own.
+TEST_F(StdioFixture, ALateAnswerIsSkippedByTheNextRequest) {
+  auto channel = start("late");
+  ASSERT_TRUE(channel);
+  auto late = mcp_stdio_request(*channel, "tools/call", Json::object(), std::chrono::milliseconds(300));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "tools/call timed out");
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    release();
+  });
+  expect_call(*channel, "call 2");
+  releasing.join();
+  // The script notes its first answer before it reads the second request, so the note is there by now.
+  EXPECT_NE(log_text().find("sent 1\n"), std::string::npos) << "the late answer was never written";
+}
+
+// The same through a connected client: one call is stopped, and the next gets its own answer.
+TEST_F(StdioFixture, ACancelledCallLeavesTheClientUsable) {
+  auto client = mcp_user_connect(server("late"));
+  ASSERT_TRUE(client) << client.error().message;
+  Cancel cancel;
+  std::thread stop([&] {
+    // Cancels once the script has logged the call, so the request was written before it is given up.
+    for (int i = 0; i < 1000 && log_text().find("tools/call") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel.cancel();
+  });
+  auto cancelled = mcp_client_tools_call(*client, "echo", Json::object(), &cancel);
+  stop.join();
+  ASSERT_FALSE(cancelled);
+  release();
+  auto next = mcp_client_tools_call(*client, "echo", Json::object());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->text, "call 2");
+}
+
+// The end of the output is final: it fails the request that waits and the one after it.
+TEST_F(StdioFixture, AServerThatExitsDuringACallFailsItAndTheNext) {
+  auto channel = start("dies");
+  ASSERT_TRUE(channel);
+  auto listed = mcp_stdio_request(*channel, "tools/list", Json::object(), std::chrono::seconds(5));
+  ASSERT_TRUE(listed) << listed.error().message;
+  for (int call = 1; call <= 2; ++call) {
+    auto failed = mcp_stdio_request(*channel, "tools/call", Json::object(), std::chrono::seconds(60));
+    ASSERT_FALSE(failed) << "call " << call;
+    EXPECT_EQ(failed.error().message, "The server closed the connection") << "call " << call;
+  }
 }
 
 TEST_F(StdioFixture, BadBytesAreReadLossilyAndAnOverlongLineIsCappedThenSkipped) {
@@ -166,11 +247,8 @@
   auto capped = mcp_stdio_request(*channel, "tools/call", Json::object(), std::chrono::seconds(60));
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().message, "The server sent a line longer than 64 MiB");
-  auto next = mcp_stdio_request(*channel, "tools/call", Json::object(), std::chrono::seconds(60));
-  ASSERT_TRUE(next) << next.error().message;
   // Two, because the script also counted the call whose answer was refused.
-  EXPECT_EQ(mcp_tool_result_text(*next).text, "call 2");
-
+  expect_call(*channel, "call 2");
 }
 
 // The reader's lines: a line over the cap is refused once, whether it ends in the read that crosses the
